When one of the ProgramableObjectTest tests fails, the values that the reader stored are gone by the time anyone looks, because the static record is reset after the test. A failed test should leave in the log what the plane's record and its wings held when the test ended, precisely enough to tell neighbouring floats apart. Passing tests should log nothing new.

The fixture's TearDown calls SetDefaultValueInitVal on a temporary TestPlane, whatever the outcome of the test. That reset is necessary, because the record is static and would otherwise keep its wings and name allocated after the last test, but it also destroys the best evidence after a failure. What remains is the text of the failed check. Vector's operator== returns an int, so a check that passes its result to EXPECT_EQ can only print 0 against 1. It does not say which component is wrong, or whether the vector was stored at all.

I could sharpen each vector comparison with a helper that prints both sides. That would touch four tests and still say nothing about the neighbouring fields, which often explain the fault: a value stored in the wrong field, or one carried over from an earlier read. TearDown is a point that every test of this fixture passes through after its body, and HasFailure is available there. So I write the record out in TearDown when the test has failed, just before the reset. The checks themselves stay as they are.

The floats need care. operator== on Vector compares exactly, while a stream prints six significant digits by default, so two different floats can look the same in the log. Nine significant digits are enough to separate any two floats. I format into a local ostringstream, so that this precision does not stick to the global stream. Vector::Print is no alternative, since it writes only three decimals and goes to standard output. Read captures standard output, and an exception other than plat::ProgramExit would leave that capture open, so I send the text to standard error.

Take a failed test that ends with vInertia read from 0.1,-0.2,.3. Today TearDown resets the record and logs nothing about it. With the change the log has a line with vInertia 0.100000001,-0.200000003,0.300000012. As a second example, suppose the list counts one wing while slot 1 also holds a wing, which probably happens when a block fails after its wing was created. Today both vanish silently. With the change the log shows wings 1, then wing 0 with its values, then wing 1 marked as not counted. For this the loop has to visit all ten slots and skip the null ones, instead of stopping at m_nCount. The strName pointer may be null too, so it needs a substitute text before it goes into the stream.

The text describes the record at the end of the test. If a test reads several files in a row, it shows the state after the last one, and the heading says so. A test that reads some other object simply shows whatever the plane's record holds. I add no test for the text itself, since it appears only after a failure. What should be checked by hand is that a deliberately broken expectation prints the record once, and that a passing run prints nothing extra.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,10 +214,43 @@
     return o;
 }
 
+// What the plane's record and its wings hold, for the log of a failed test.
+std::string RecordText()
+{
+    const TestPlane::InitVal &r = TestPlane::ms_InitVal;
+    std::ostringstream s;
+    // Vectors are compared exactly, and nine digits tell any two floats apart.
+    s.precision(9);
+    s << "Record at the end of the failed test:\n"
+      << "  fMass " << r.fMass << "\n"
+      << "  vInertia " << r.vInertia.x << "," << r.vInertia.y << "," << r.vInertia.z << "\n"
+      << "  nCount " << r.nCount << ", nGuard " << r.nGuard << "\n"
+      << "  strName " << (r.strName ? r.strName : "(null)") << "\n"
+      << "  wings " << r.wingList.m_nCount << "\n";
+    // All ten slots, because a wing can be stored without being counted.
+    for (int i = 0; i < 10; ++i) {
+        const TestWing *w = TestPlane::Wing(i);
+        if (!w)
+            continue;
+        s << "  wing " << i << (i < r.wingList.m_nCount ? "" : " (not counted)") << ": vPos "
+          << w->m_vPos.x << "," << w->m_vPos.y << "," << w->m_vPos.z << " fArea " << w->m_fArea
+          << " fChord " << w->m_fChord << " eType " << w->m_nType << " fileAerofoil <"
+          << w->m_strFile << ">\n";
+    }
+    return s.str();
+}
+
 class ProgramableObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { TestPlane().SetDefaultValueInitVal(); }
-    void TearDown() override { TestPlane().SetDefaultValueInitVal(); }
+    void TearDown() override
+    {
+        // Must come before the reset, which deletes the wings and the name. It goes to stderr,
+        // since an unexpected exception in Read leaves the capture of stdout open.
+        if (HasFailure())
+            std::cerr << RecordText();
+        TestPlane().SetDefaultValueInitVal();
+    }
     // Writes the text and reads a TestPlane from it.
     Outcome ReadPlane(const std::string &text)
     {
